Feeding a row to the colour quantizer costs a full walk down the octree for every pixel, even when the colour was met a moment earlier. GIF sources are often flat drawings where a few colours fill whole rows, so most of that work only adds one more to a leaf the tree already has. Make feeding a row cheaper when its colours repeat, whether side by side or interleaved with others. The palette must stay exactly as it is today: same leaves, counts, sums and folds, with everything counted once the row call returns.

FeedRow currently treats all pixels alike. It calls InsertColor with the three components, then folds while LeafTotal is above ColorLimit. InsertColor starts at Root and takes one child per level until it meets a leaf, where it adds one to Hits and the components to the three sums. With DepthLimit 8 and nothing folded, that is nine nodes visited for one pixel, and a row of 1000 equal pixels repeats the same walk 1000 times.

What makes this avoidable is a property of the tree. The first pixel of a colour may create nodes and so cause folds. After that, the colour always has a leaf, because FoldDeepest moves the children's counts and sums into their parent and turns the parent into a leaf, so a colour that used to end in a child now ends in the parent. A later pixel of the same colour therefore creates nothing and changes no fold list; it only adds to numbers.

Folding does not look at those numbers either. It picks a node by level and by its place in the fold list, and the loop in FeedRow compares only LeafTotal with ColorLimit. So the shape of the tree depends on the order in which colours first appear, and the additions for repeated pixels can wait without altering any decision. That makes batching exact here, not an approximation.

I therefore want FeedRow to hold counts for a small set of colours while it works through a row. A pixel whose colour is held only raises a count. Any other pixel goes through InsertColor and the fold loop immediately, as now, and its colour then takes a place in the set. The first appearance still reaches the tree at the same moment relative to other first appearances, which is the only order that matters.

The simplest alternative is to merge only runs of neighbouring equal pixels. It would handle solid areas, but two colours alternating in a dither pattern would gain nothing, and that is common in pictures headed for a GIF. At the other end, a full histogram of the row would need a growing map and would cost more than it saves on photographs. A fixed table of 64 entries, eight bytes each, sits on the stack and covers both patterns well enough.

Each colour has one possible entry, chosen by multiplying the packed value from RGBColor and keeping the top six bits. When a different colour wants the entry, the held count is settled into the tree first. A colour that occupies an entry for n pixels costs one walk for its first pixel and at most one more for the rest, so even with constant collisions the number of walks never exceeds the number of pixels. On a noisy row the extra cost is one multiplication, one comparison and one test for a zero count per pixel.

It is tempting to keep a pointer to the leaf in each entry and skip the second walk too. That is unsafe: ReleaseNode puts absorbed children on the free list, and NewNode can hand the same node out again for another colour. Holding the colour and walking from Root when the count is settled always reaches the leaf that covers it at that time. I want a comment in ReleaseNode and one in FoldDeepest recording what FeedRow relies on, since a future change to folding could break it silently.

A short example shows the saving. With ColorLimit 256 and DepthLimit 8, take a row with (200, 100, 50), the same again, (10, 20, 30), and the first colour once more. Today that is four walks. With the table, the two colours land in entries 3 and 49, so the second and fourth pixels only raise a count to 2, which is settled with one walk after the row: three walks. Either way the first colour's leaf ends with Hits 3 and sums 600, 300 and 150.

The fold case matters more. With ColorLimit 1, feed (200, 100, 50), (10, 20, 30), (200, 100, 50). The second pixel takes the tree above one leaf, and folding continues until the root itself is the leaf, with Hits 2 and RedSum 210. Today the third pixel then adds to the root directly. With the table it is held, and the settling walk stops at the root at once, giving Hits 3, RedSum 410, GreenSum 220 and BlueSum 130, the same values as now. A stored leaf pointer would have added that pixel to a released node.

Adding several pixels at once needs care with widths. The product of count and component has to be formed in 64 bits, as a 32-bit product would overflow on a long enough row even though the sums themselves are 64-bit. Hits stays a uint32_t and receives a uint32_t count, so it behaves as it does with single increments. InsertColor can use the same helper with a count of 1, which leaves a single place that accumulates pixels.

The table has to be emptied before FeedRow returns. Callers may read the leaves between two calls and then feed more, so nothing may remain held across rows. The price is clearing and scanning 64 entries per call, which is small for ordinary widths but a slight loss for rows of a few pixels. Sharing the table across the rows of an image would avoid that, but FeedRow would then need a way to be told when to settle, and I prefer to keep its interface and its guarantee. A Count of zero inserts nothing and finds nothing to settle.

An empty entry needs a mark that no pixel can match, since black packs to 0. RGBColor leaves the top byte zero, so 0xFFFFFFFF is safe. InsertColor keeps its private signature, and the new pieces are local to this source file. The opening comment says that each pixel descends the tree, which stops being true, so it has to describe the held counts as well.

The most useful test feeds the same pixels twice: once as a whole row, and once through FeedRow with Count 1 per pixel, which never holds anything. WriteLeafColors and GetLeafTotal should agree between the two quantizers. It should include alternating colours, more than 64 distinct colours so that entries are replaced, and a small ColorLimit so that folds happen while counts are held. A further check should read the leaves between two rows, to pin down that each row is fully counted when its call returns.

@@ -1,13 +1,61 @@
 /*
- * Octree colour reduction: each pixel descends one bit per component per level to a leaf, where
- * its count and sums accumulate, and whenever leaves exceed ColorLimit an inner node absorbs its
- * leaf children. Nodes come from a deque or from a list of released ones; each inner node also
- * sits on its level's fold list, newest first. WriteLeafColors averages each leaf's sums in tree
- * order.
+ * Octree colour reduction: a colour descends one bit per component per level to a leaf, where the
+ * count and sums of its pixels accumulate, and whenever leaves exceed ColorLimit an inner node
+ * absorbs its leaf children. Nodes come from a deque or from a list of released ones; each inner
+ * node also sits on its level's fold list, newest first. WriteLeafColors averages each leaf's sums
+ * in tree order.
+ *
+ * The first pixel of a colour goes into the tree at once, as it may add leaves and cause folds.
+ * Further pixels of it change only the numbers in a leaf, so FeedRow holds a count of them for a
+ * few colours at a time and adds each count to the tree in one descent.
  */
 #include "gif/color/octree_quantizer.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// FeedRow holds counts for up to PendingSize colours at a time.
+constexpr int PendingBits = 6;
+constexpr int PendingSize = 1 << PendingBits;
+// RGBColor leaves the top byte 0, so no pixel has this value.
+constexpr TColor NoColor = 0xFFFFFFFF;
+
+// A colour the tree already has a leaf for, and how many pixels of it are still to be added.
+struct TPendingColor {
+    TColor Color = NoColor;
+    uint32_t Count = 0;
+};
+
+// The one entry a colour may take. The multiplication spreads similar colours over the entries.
+uint32_t PendingIndex(TColor color) {
+    return (color * 0x9E3779B9u) >> (32 - PendingBits);
+}
+
+void AddPixels(TOctreeNode& leaf, uint8_t red, uint8_t green, uint8_t blue, uint32_t count) {
+    leaf.Hits += count;
+    // Multiplied in 64 bits, as a long row's count times 255 can pass 32 bits.
+    leaf.RedSum += uint64_t{count} * red;
+    leaf.GreenSum += uint64_t{count} * green;
+    leaf.BlueSum += uint64_t{count} * blue;
+}
+
+// Adds the held pixels to the leaf that covers their colour now, which after a fold is a
+// shallower one than the colour first reached.
+void SettlePending(TOctreeNode* root, TPendingColor& pending) {
+    if (pending.Count == 0) return;
+    const uint8_t red = GetRValue(pending.Color);
+    const uint8_t green = GetGValue(pending.Color);
+    const uint8_t blue = GetBValue(pending.Color);
+    TOctreeNode* node = root;
+    for (int depth = 0; !node->Leaf; ++depth)
+        node = node->Children[TColorQuantizer::ChildIndex(red, green, blue, depth)];
+    AddPixels(*node, red, green, blue, pending.Count);
+    pending.Count = 0;
+}
+
+} // namespace
 
 TColorQuantizer::TColorQuantizer(int ColorLimit, int DepthLimit)
     : ColorLimit(std::clamp(ColorLimit, 1, 256)), DepthLimit(std::clamp(DepthLimit, 1, 8)) {}
@@ -36,6 +84,7 @@
 }
 
 void TColorQuantizer::ReleaseNode(TOctreeNode* Node) {
+    // The node may be reused for other colours, so FeedRow holds colours and no node pointers.
     Node->NextFoldable = FreeNodes;
     FreeNodes = Node;
 }
@@ -46,10 +95,7 @@
         if (*slot == nullptr) *slot = NewNode(depth);
         TOctreeNode* node = *slot;
         if (node->Leaf) {
-            ++node->Hits;
-            node->RedSum += Red;
-            node->GreenSum += Green;
-            node->BlueSum += Blue;
+            AddPixels(*node, Red, Green, Blue, 1);
             return;
         }
         slot = &node->Children[ChildIndex(Red, Green, Blue, depth)];
@@ -78,6 +124,8 @@
         child = nullptr;
         ++children;
     }
+    // Colours that ended in a child now end here, so every colour fed so far still has a leaf;
+    // SettlePending relies on that.
     node->Leaf = true;
     // The children's leaves go and one comes back: 5 children take LeafTotal from 260 to 256.
     LeafTotal -= children - 1;
@@ -85,12 +133,28 @@
 }
 
 void TColorQuantizer::FeedRow(const uint8_t* Row, int Count) {
+    std::array<TPendingColor, PendingSize> held;
     for (int x = 0; x < Count; ++x, Row += 3) {
         // Each pixel is stored blue, green, red.
-        InsertColor(Row[2], Row[1], Row[0]);
+        const uint8_t red = Row[2];
+        const uint8_t green = Row[1];
+        const uint8_t blue = Row[0];
+        const TColor color = RGBColor(red, green, blue);
+        TPendingColor& entry = held[PendingIndex(color)];
+        if (entry.Color == color) {
+            ++entry.Count;
+            continue;
+        }
+        // Another colour may hold the entry; its pixels go to the tree before it is replaced.
+        SettlePending(Root, entry);
+        InsertColor(red, green, blue);
         while (LeafTotal > ColorLimit)
             if (!FoldDeepest()) break;
+        entry.Color = color;
     }
+    // Nothing stays held between rows, so the leaves are complete whenever a caller reads them.
+    for (TPendingColor& entry : held)
+        SettlePending(Root, entry);
 }
 
 void TColorQuantizer::FeedImage(TDIBReader& Reader) {
